When a document cannot be handed to the desktop, our messages often leave the user guessing. Where a separate opener program is used, the exception from the unwatched `open` does not name the program that failed to start, and the watched one names it but not the cause. An opener that dies without printing anything is reported with an exit status that means nothing, and a silent `xdg-open` failure gives just a bare number. Please make these messages say what went wrong, keeping the current wording as their beginning where it is still true.

There are three ways an opener program can let the user down here: it does not start, it crashes, or it exits with a non-zero code. The present code detects all three, so detection is not the problem. The weakness is in the text, which drops facts that are already at hand when the message is built.

The unwatched `open` throws "Cannot hand %1 to the desktop's document viewer" with just the path filled in. If `xdg-open` is missing and the path is `/tmp/a.pdf`, the user reads "Cannot hand /tmp/a.pdf to the desktop's document viewer" and may well suspect the PDF or the viewer. The opener's name is in `opener.program` at that point. With it, the same case reads "Cannot hand /tmp/a.pdf to the desktop's document viewer: xdg-open could not be started", which points at the missing piece. On Windows `QDesktopServices::openUrl` returns a plain bool, so I have no honest cause to add, and that text stays as it is.

I build the message step by step instead of putting both values into one template with chained `arg` calls. A path may itself contain something like `%2`, and a second `arg` call on the combined string would then replace it inside the file name. Filling the path in first and appending a separately formatted suffix avoids that. The static `startDetached` also reports no more than success or failure, so the program name is as much as this overload can truthfully say.

The watched overload has more to offer. Its `errorOccurred` handler holds the `QProcess` object, whose `errorString()` describes the failure, yet the handler reports only that the program could not be started. I append that string after a colon. The exact wording comes from Qt and the system; for a missing program it is probably along the lines of "No such file or directory", and for one without execute permission it should differ, which is the distinction the user needs. Here the two-argument form of `arg` is used, so a percent sign in either value is harmless.

The `finished` handler has a real inaccuracy. Its condition covers a crash as well as a non-zero code, but when the error output is empty both end up as "%1 ended with status %2". Qt gives the exit code a meaning only after `NormalExit`, so a crash with the code 11 yields "xdg-open ended with status 11", as though the opener had chosen that number. The new text for that case is "xdg-open crashed". The old wording is not kept there, because it would be false.

For a normal exit, `xdg-open` documents its codes: 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. A silent exit with 3 gives "xdg-open ended with status 3" today and would give "xdg-open ended with status 3: a required tool could not be found". I keep the number at the front, since it is useful in a bug report. These meanings belong to `xdg-open`, so the explanation is tied to that program name; a silent `open` on macOS that exits with 3 still gets just the number, as does any code outside 2 to 4.

I considered putting the explanation of the code ahead of the error output, but the opener's own last line is usually more specific, so it still wins whenever there is one, even after a crash. The new wording therefore sits in a small file-local function that is reached only when `said` is empty. The comment there that promises the exit code as the fallback has to change too, because a crash no longer uses it.

Tests can put a stand-in `xdg-open` script first on the search path. It is worth pinning a silent exit with 3, a silent exit with 7 that keeps the bare status, a script that kills itself, and one that prints a line and exits with 4, where the printed line must be the reason. For a program that cannot start, a test should check the beginning of the text and not the system's own wording.

@@ -7,6 +7,34 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The reason to report for an opener that failed without printing one.
+QString silentFailure(const QString &program, int code, QProcess::ExitStatus status)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString ended = QStringLiteral("%1 ended with status %2").arg(program).arg(code);
+    // These meanings are the ones xdg-open documents; they hold for no other opener.
+    if (program == QLatin1String("xdg-open")) {
+        switch (code) {
+        case 2:
+            return ended + QStringLiteral(": the file does not exist");
+        case 3:
+            return ended + QStringLiteral(": a required tool could not be found");
+        case 4:
+            return ended + QStringLiteral(": the file could not be opened");
+        default:
+            break;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 // Passes a file to the desktop: through QDesktopServices on Windows, elsewhere by running the
 // program that command() names. The open() without an owner starts it detached and throws when
@@ -25,17 +53,18 @@
 {
     const Platform platform = currentPlatform();
     bool handedOver = false;
+    // What to throw if the hand-over fails.
+    QString message = QStringLiteral("Cannot hand %1 to the desktop's document viewer").arg(path);
     if (platform == Platform::Windows) {
         handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     } else {
         const Command opener = command(platform, path);
         // True once the opener has started; its exit code is not seen here.
         handedOver = QProcess::startDetached(opener.program, opener.arguments);
+        message += QStringLiteral(": %1 could not be started").arg(opener.program);
     }
     if (!handedOver) {
-        throw std::runtime_error(QStringLiteral("Cannot hand %1 to the desktop's document viewer")
-                                     .arg(path)
-                                     .toStdString());
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -57,7 +86,8 @@
                          // Only a failed start is handled here, as finished() does not follow it.
                          // A crash emits both signals and is reported there, once.
                          if (error == QProcess::FailedToStart) {
-                             failed(QStringLiteral("%1 could not be started").arg(program));
+                             failed(QStringLiteral("%1 could not be started: %2")
+                                        .arg(program, process->errorString()));
                              process->deleteLater();
                          }
                      });
@@ -66,13 +96,12 @@
         [process, failed, program = opener.program](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0) {
                 // The last non-empty line of the error output serves as the reason; with none, the
-                // exit code does.
+                // way the opener ended does.
                 const QStringList said = QString::fromLocal8Bit(process->readAllStandardError())
                                              .trimmed()
                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                failed(said.isEmpty()
-                           ? QStringLiteral("%1 ended with status %2").arg(program).arg(code)
-                           : said.last().trimmed());
+                failed(said.isEmpty() ? silentFailure(program, code, status)
+                                      : said.last().trimmed());
             }
             // Deleted later, since this runs inside the process's own signal.
             process->deleteLater();
